The test chart is always drawn for the system's default printer. Someone who sets up a second printer has to change the default printer in the system first, and then change it back after making the chart. Let a Shift-click on the test chart button offer the installed printers, with the default one preselected, and draw the chart for the printer chosen. Cancelling must leave the open document and the current tool untouched and create no chart. With fewer than two printers installed there is nothing to ask. A click without Shift must keep working as it does today, with no question.

Testbild_AdvGlowButtonClick asks QPrinterInfo::defaultPrinter() for a printer and hands its name to testchart::Draw, or an empty QString when the system has no default. No other printer can get into the chart, although the header comment says the chart is there for setting up screen and printer. With two printers installed, say "Office" as the default and "Photo" next to it, the handler always passes "Office". The only way to get a chart for "Photo" is to change the system setting. Draw already takes the name as a parameter, so only the choice of that name is missing.

I want the plain click to stay a single step, because a chart for the default printer is the common case. A question on every click would also block callers that run the handler directly, as the browser hand-over and collage tests do just to get a document. Shift is therefore the switch, read from QGuiApplication::keyboardModifiers(). The main window's header also declares LeftShiftDown, but going by its name it covers the left key only, and it depends on the application's event watch. Qt's own modifier state accepts either Shift key and needs nothing else from the program.

The choice moves into a local function, TestChartPrinter, which returns std::optional<QString>. Two results have to stay distinct here. An empty name is valid and means that there is no printer, in which case the chart is still drawn, as it is now. A cancelled dialog means that no chart is wanted at all. If an empty string stood for both, a machine without a printer could no longer make a chart. For the question itself, QInputDialog::getItem with a non-editable list is enough, so only an installed name can come back. A dialog form of our own would be too much for one combo box.

The position of the question matters as much as the question. The printer is looked up at step 4 today, when the new document already exists and has a layer name. Asking there would leave an empty "Testbild" document behind after a cancel. Even step 1 is too late, because MergeTemplayer commits a pending action layer and Move_AdvGlowButtonClick switches the tool. So I resolve the printer before step 1 and return at once on a cancel. The default printer is then queried a little earlier than before on a plain click, but the name that reaches Draw is the same.

The short lists need some care. With Shift held and no printers installed, printers.value(0, name) falls back to the default's name, which is then normally empty, so the chart appears as on a plain click. With exactly one printer, its name is used without a dialog. That also helps when this printer is not marked as the default: a plain click passes an empty name there, while a Shift-click passes the printer's name. With two or more printers the dialog opens on the default. If there is no default, indexOf gives -1, and qMax turns that into the first entry.

Take the "Office" and "Photo" machine again. A plain click passes "Office" to Draw both before and after the change. A Shift-click passes "Office" today because the modifier is ignored. With the new lines it opens the list on "Office", choosing "Photo" passes "Photo", and Cancel returns before anything is merged or created. The dialog's label carries German and English side by side, because I have not tied it to the language system.

A test should pin down that calling the handler without a modifier still creates the chart document and opens no dialog. The Shift path depends on the printers of the machine, so an automatic test of it would probably have to skip itself when fewer than two are installed. Where there are two, the most valuable check is the cancel: the number of documents and any pending action layer must be the same afterwards. The header comment has to mention the choice as well, since it is the file's description of the chart.

@@ -1,8 +1,12 @@
 // The main window's test chart and JPEG quality preview: the chart is a new
-// document "Testbild" + n drawn for setting up screen and printer; the
+// document "Testbild" + n drawn for setting up screen and printer (the
+// default printer, or with Shift held one that the user chooses); the
 // preview shows the current picture after JPEG compression without
 // changing it.
+#include <QGuiApplication>
+#include <QInputDialog>
 #include <QPrinterInfo>
+#include <optional>
 
 #include "app/Childwin.h"
 #include "app/DialogRegistry.h"
@@ -11,6 +15,26 @@
 #include "text/Text_Unit.h"
 #include "views/JpegQualityPreview.h"
 #include "views/TestChart.h"
+
+namespace {
+// The name of the printer that the test chart is drawn for; empty when there
+// is none. With ask the user chooses among the installed printers, starting
+// at the default one; no value when the choice was cancelled.
+std::optional<QString> TestChartPrinter(QWidget* owner, bool ask) {
+  const QPrinterInfo standard = QPrinterInfo::defaultPrinter();
+  const QString name = standard.isNull() ? QString() : standard.printerName();
+  if (!ask) return name;
+  const QStringList printers = QPrinterInfo::availablePrinterNames();
+  // Fewer than two printers: nothing to choose.
+  if (printers.size() < 2) return printers.value(0, name);
+  const int start = qMax(0, int(printers.indexOf(name)));
+  bool ok = false;
+  const QString chosen = QInputDialog::getItem(owner, QStringLiteral("Testbild"), QStringLiteral("Drucker / Printer:"),
+                                               printers, start, false, &ok);
+  if (!ok) return std::nullopt;
+  return chosen;
+}
+}  // namespace
 
 void TForm1::buildTestChartCommands() {
   // The preview shows the current layer; without a document there is no window.
@@ -32,6 +56,10 @@
 }
 
 void TForm1::Testbild_AdvGlowButtonClick() {
+  // The printer comes first: a cancelled choice leaves document and tool as they are.
+  const bool ask = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const std::optional<QString> printerName = TestChartPrinter(this, ask);
+  if (!printerName) return;
   // 1.
   MergeTemplayer(this, true);
   Move_AdvGlowButtonClick(Move_AdvGlowButton);
@@ -50,9 +78,8 @@
   TIELayer& layer = doc->Layers()[0];
   layer.Name = QStringLiteral("Hintergrund");
   // 4.
-  const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
   const TFont3D look = Text_Form ? *Text_Form->Font3D() : TFont3D();
-  layer.Bitmap() = TIEBitmap::FromQImage(testchart::Draw(printer.isNull() ? QString() : printer.printerName(), look));
+  layer.Bitmap() = TIEBitmap::FromQImage(testchart::Draw(*printerName, look));
   layer.Bitmap().EnsureAlphaChannel();
   doc->ImageEnVect->SetViewCursor(QCursor(Qt::PointingHandCursor));
   // 5.
